Every call to CFileException::GetErrorMessage builds the whole message in temporary strings and then copies it into the caller's buffer. It does this work, including the lookup of the system's message for an unmapped OS error, even when the caller passes no buffer or the file name alone fills it. A run that meets many bad files pays that cost for each failure. Make producing these messages cheaper by avoiding the temporary strings and the lookups whose result cannot appear. Message texts, truncation, return values and the zeroed help context must stay exactly as they are.

CFileException::GetErrorMessage currently makes its text in several steps. It builds a CString called name, either from the literal "an unnamed file" or as a copy of m_strFileName. It then formats into a second CString, text, and finally hands that to CopyMessage, which runs std::snprintf with "%s" to move the characters into lpszError. Every character of the file name is therefore copied three times before the caller sees it.

None of the intermediate storage is needed. The message is always a short sequence of pieces in a fixed order: a name and a separator, except when a cause that stands as a whole sentence has no file name, and then a cause. The destination and its size are known from the start. The temporaries exist only because CString::Format is a convenient way to join pieces, and a typical message is probably long enough that text needs a heap allocation.

There is a second kind of waste. The test for a null lpszError or a zero nMaxError sits in CopyMessage, which runs last. A caller without a usable buffer gets FALSE, but only after the name has been copied, the text formatted and, for genericException with a positive m_lOsError, kivic::win32::SystemMessageText called. That lookup returns a std::string by value, so it is probably the most expensive step of all.

This is an error path, not an inner loop, and throwing the exception has a cost of its own that I am not touching. Still, it is the work this code repeats once per failure. The conversion code asks exceptions for their message through GetErrorMessage, so a batch with many unreadable files goes through it many times. The saving is modest per call, but it comes without changing any result.

I want a small writer over the caller's buffer, MessageWriter, that keeps a pointer to the next free character and the number of characters still available. Its Append takes a std::string_view, copies as much as fits with std::memcpy and puts the terminating NUL after it. Starting m_room at nMaxError - 1 reserves the place for that NUL, which is the same limit snprintf applies today.

The obvious alternative is a direct std::snprintf into lpszError with the "%s: %s" format. That would remove the CString temporaries, but the system text would still have to be fetched before the call, even when the name leaves no room for it. It would also keep parsing a format string just to join two or three pieces. Appending piece by piece lets me stop between the name and the cause, which is where the expensive decision lies.

Caching messages inside the exception is another option, but I reject it. m_cause, m_lOsError and m_strFileName are public and code in file.cpp assigns m_cause directly, so a cached text could go stale. An exception's message is also probably asked for only once or twice.

The check of the buffer has to come first in GetErrorMessage, while CopyMessage still needs it for the fixed messages. I put it in one helper, PrepareBuffer, which zeroes the help context when the pointer is given and then reports whether there is room. Both functions use it, so the order stays as now: the help context is set to 0 even when the result is FALSE, and nothing is written to an unusable buffer.

CauseText can return a std::string_view instead of a const char*. Its results are literals, so their lengths can be known at compile time and Append does not have to measure them. The switch itself stays. CopyMessage takes a std::string_view for the same reason, and its existing calls with literals keep compiling unchanged.

Take fileNotFound with no file name and a 10-byte buffer. Today the code formats the 35 characters of "an unnamed file could not be found." and snprintf then keeps the first 9, so the caller gets "an unname". With the writer, m_room starts at 9, the first Append stores "an unname", and the appends for the blank and the cause copy zero characters. The result is the same and the long text is never built. With a roomy buffer, accessDenied for "/d/a.txt" appends 8, 2 and 17 characters and gives "/d/a.txt: Access is denied." as before.

For the lookup, take genericException with a positive OS error, the name "/d/a.txt" and a 9-byte buffer. Today SystemMessageText runs and its text is joined to the name, yet only "/d/a.txt" survives the copy. In the new order the name goes in first, IsFull returns true and the function leaves the switch before the lookup. When there is room, the system text is fetched and appended, and an empty one still falls back to CauseText(m_cause).

One subtle point is embedded zero bytes. CString may hold them, while "%s" stops at the first one. I therefore pass m_strFileName.GetString() to Append, so that the view is measured as a C string, and I keep IsEmpty as the test for having a name. The system text goes through c_str() for the same reason. Since Append terminates the buffer every time, an exception from the lookup's allocation would leave a valid string holding the name.

ReportError uses std::snprintf for its fixed fallback sentence. Sending that through CopyMessage with a null help context gives the same text in the 512-byte array, and <cstdio> is then no longer needed here. The writer needs <algorithm> for std::min, and I include <cstddef>, <string> and <string_view> for the types used directly.

Tests should pin the messages for a named and an unnamed file, both for a cause that follows the name directly and for one placed after a colon. Buffer sizes of 1, 10, exactly the message length plus one, and one less than that cover the truncation, with a guard byte behind the buffer to show that nothing is written past it. A null buffer and a zero size should give FALSE with the help context at 0. A genericException with a positive OS error should be compared with SystemMessageText in a large buffer, and with the bare name in a buffer that the name fills.

@@ -2,15 +2,19 @@
  * Implements MFC-style exception classes whose GetErrorMessage fills a caller's buffer with a
  * readable message. CFileException carries a cause code, the OS error and a file name. OS error
  * codes and errno values are both mapped onto the same set of causes. Its message joins the file
- * name with the cause's text or, for an unmapped OS error, with the system's own message.
+ * name with the cause's text or, for an unmapped OS error, with the system's own message. The
+ * pieces go straight into the caller's buffer; only a system message is held in a string first.
  * Exceptions are thrown as heap pointers with throw new, and Delete frees one only when
  * auto-delete is set.
  */
 #include "platform/afx/core/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 
@@ -22,21 +26,53 @@
 
 namespace {
 
-// The help context is always zeroed first. Nothing is written when there is no buffer or it has no
-// room; otherwise snprintf cuts the text to nMaxError - 1 characters and ends it with a NUL, so a
-// 10-byte buffer holds at most 9 characters.
-BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+// Joins the pieces of a message in the caller's buffer without building the whole text elsewhere.
+// What does not fit is cut: the text has at most nMaxError - 1 characters, so a 10-byte buffer holds
+// at most 9. The buffer ends with a NUL after construction and after every Append.
+class MessageWriter {
+public:
+    // The buffer must exist and nMaxError must not be 0; PrepareBuffer checks both.
+    MessageWriter(LPTSTR lpszError, UINT nMaxError) : m_next(lpszError), m_room(nMaxError - 1) {
+        *m_next = '\0';
+    }
+
+    // TRUE once further pieces could add nothing to the text.
+    bool IsFull() const { return m_room == 0; }
+
+    void Append(std::string_view piece) {
+        const std::size_t count = std::min(piece.size(), m_room);
+        std::memcpy(m_next, piece.data(), count);
+        m_next += count;
+        m_room -= count;
+        *m_next = '\0';
+    }
+
+private:
+    char* m_next;       // where the next piece goes; holds the NUL until then
+    std::size_t m_room; // characters that still fit before the NUL
+};
+
+// The help context is always zeroed first. The result is FALSE when there is no buffer or it has no
+// room, and then nothing may be written to it.
+BOOL PrepareBuffer(LPCTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    if (lpszError == nullptr || nMaxError == 0)
+    return lpszError != nullptr && nMaxError != 0 ? TRUE : FALSE;
+}
+
+// Gives the caller a message that is a single fixed text.
+BOOL CopyMessage(std::string_view text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+    if (!PrepareBuffer(lpszError, nMaxError, pnHelpContext))
         return FALSE;
-    std::snprintf(lpszError, nMaxError, "%s", text);
+    MessageWriter message(lpszError, nMaxError);
+    message.Append(text);
     return TRUE;
 }
 
 // The texts for fileNotFound, badPath and tooManyOpenFiles are sentence endings meant to follow a
 // file name; the others stand as whole sentences.
-const char* CauseText(int cause) {
+// They are returned with their length, so that appending one does not have to measure it.
+std::string_view CauseText(int cause) {
     switch (cause) {
     case CFileException::none:
         return "No error occurred.";
@@ -90,7 +126,7 @@
 int CException::ReportError(UINT nType, UINT /*nMessageID*/) const {
     char text[512];
     if (!GetErrorMessage(text, sizeof text))
-        std::snprintf(text, sizeof text, "%s", "No error message is available.");
+        CopyMessage("No error message is available.", text, sizeof text, nullptr);
     return MessageBoxA(nullptr, text, nullptr, nType);
 }
 
@@ -117,34 +153,44 @@
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    CString text;
+    // Checked before anything else, so a call without a usable buffer costs no message lookup.
+    if (!PrepareBuffer(lpszError, nMaxError, pnHelpContext))
+        return FALSE;
+    MessageWriter message(lpszError, nMaxError);
     // For example, fileNotFound with no name gives "an unnamed file could not be found.", and
     // accessDenied for "/d/a.txt" gives "/d/a.txt: Access is denied.". accessDenied with no name
-    // gives just "Access is denied.".
-    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    // gives just "Access is denied.". A name is taken up to its first zero byte.
+    const bool hasName = !m_strFileName.IsEmpty();
     switch (m_cause) {
     case fileNotFound:
     case badPath:
     case tooManyOpenFiles:
-        text.Format("%s %s", name.GetString(), CauseText(m_cause));
+        message.Append(hasName ? m_strFileName.GetString() : "an unnamed file");
+        message.Append(" ");
+        message.Append(CauseText(m_cause));
         break;
-    default: {
+    default:
+        if (hasName) {
+            message.Append(m_strFileName.GetString());
+            message.Append(": ");
+        }
         // A system error without a cause of its own says what it is in the system's words (a name that
-        // is a pipe or a folder, for one).
-        const std::string systemText = m_cause == genericException && m_lOsError > 0
-                                           ? kivic::win32::SystemMessageText(static_cast<DWORD>(m_lOsError))
-                                           : std::string();
-        // Only genericException with a positive OS error asks the system for text; when that text
-        // is empty, the fixed cause text is used instead.
-        const char* cause = systemText.empty() ? CauseText(m_cause) : systemText.c_str();
-        if (m_strFileName.IsEmpty())
-            text = cause;
-        else
-            text.Format("%s: %s", name.GetString(), cause);
+        // is a pipe or a folder, for one). Only genericException with a positive OS error asks the
+        // system for text; when that text is empty, the fixed cause text is used instead.
+        if (m_cause == genericException && m_lOsError > 0) {
+            // After a name that fills the buffer no cause would show, so none is looked up.
+            if (message.IsFull())
+                break;
+            const std::string systemText = kivic::win32::SystemMessageText(static_cast<DWORD>(m_lOsError));
+            if (!systemText.empty()) {
+                message.Append(systemText.c_str());
+                break;
+            }
+        }
+        message.Append(CauseText(m_cause));
         break;
     }
-    }
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    return TRUE;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
